The checks on what OutputFile leaves in a directory compare only the number of entries. When one fails, the log shows two numbers and not which file was left behind or is missing. The check after dropUnfinishedOutput would even pass if the wrong file were deleted. These checks should compare the names of the entries, so that a failure identifies the file at once.

The three checks on directory content use `entryCount`, which returns the distance between two directory iterators. One expects 1 entry after the writers that fail, one expects 4 while `unfinished` holds its temporary, and one expects 3 after `dropUnfinishedOutput`. A number is all that gtest can print on failure. The test's directory is removed when the test ends, so nobody can look up afterwards what was in it.

Two examples show the difference. Suppose a failing writer leaves a file called `shot.png` beside the pipe. The present check reports 2 where 1 is expected and adds "more than the pipe", which does not say which writer to look at. With names, the failure prints the two entries `pipe` and `shot.png`. Now suppose `dropUnfinishedOutput` deletes `shot.png` and leaves the temporary. The present check sees 3 entries, expects 3 and passes, although the finished picture is lost. The new check expects `link.png`, `ring.png` and `shot.png`, finds the temporary in place of `shot.png`, and fails with the actual names. So the same step gives a better message and a stricter test.

I put a small function, `entryNames`, into the anonymous namespace of this test. It collects the file name of each directory entry into a vector of strings, and gmock prints such a vector by itself when a matcher fails. Streaming the names as an extra message after the count would be smaller, but it would still accept the wrong three files. `TemporaryDirectory` would be another home for the function, but that header is probably shared with other tests, and its public `path` already gives me what I need. Only the file names are compared, because full paths would make the output long without adding anything.

The order in which a directory iterator returns entries is unspecified, so the matcher has to be `UnorderedElementsAre`. It also demands that the number of elements matches, which means that no count check is lost. The name of the temporary is chosen by `OutputFile`, so the test cannot spell it out. It takes the file name from `unfinished.getTemporaryName()`, and that has to happen before the first of the two checks. If the constructor fails, that name is empty. The first check then fails, so I also stream `unfinished.getError()` there, which gives the reason straight away. The iterator does not follow links, so `ring.png`, which points to itself, is listed like any other entry.

`OutputFile` itself needs no change, and the expectations hold for the behaviour it declares: the temporary lies beside its target, and `dropUnfinishedOutput` deletes the one made last. The test should pin down three states: only `pipe` is left after the failures, the two links, the picture and the temporary exist while a writer is unfinished, and exactly the temporary is gone after the drop. The vector needs its own standard header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -20,6 +21,16 @@
 using Tarnkit::platform::OutputFile;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+/// The names of all entries of the directory, in no particular order. Compared instead of their
+/// number, so that a failed check prints which file was left behind or is missing.
+std::vector<std::string> entryNames(const TemporaryDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(OutputFileTest, EachWriterHasAFileOfItsOwnUntilItCommits) {
     const TemporaryDirectory directory;
@@ -70,7 +81,7 @@
     EXPECT_FALSE(stolen.commit());
     EXPECT_NE(stolen.getError(), "");
     // Only the pipe remains, so no failed writer left a temporary behind.
-    EXPECT_EQ(directory.entryCount(), 1) << "more than the pipe";
+    EXPECT_THAT(entryNames(directory), UnorderedElementsAre("pipe"));
 }
 
 TEST(OutputFileTest, ALinkStaysAndASignalHandlerCanDropWhatIsUnfinished) {
@@ -89,10 +100,15 @@
     EXPECT_THAT(OutputFile(directory.file("ring.png")).getError(), HasSubstr("ring.png"));
 
     const OutputFile unfinished(directory.file("shot.png"));
-    // link.png, shot.png, ring.png and the unfinished temporary.
-    EXPECT_EQ(directory.entryCount(), 4);
+    // The temporary's name is up to OutputFile, so it is asked for and not spelled out.
+    const std::string temporary =
+        std::filesystem::path(unfinished.getTemporaryName()).filename().string();
+    EXPECT_THAT(entryNames(directory),
+                UnorderedElementsAre("link.png", "ring.png", "shot.png", temporary))
+        << unfinished.getError();
     Tarnkit::platform::dropUnfinishedOutput();
-    EXPECT_EQ(directory.entryCount(), 3);
+    // The temporary is what went, not the finished picture or a link.
+    EXPECT_THAT(entryNames(directory), UnorderedElementsAre("link.png", "ring.png", "shot.png"));
 }
 
 }  // namespace
